The audio fuzz target's sound device accepts every buffer, so the player's handling of a refused write is never fuzzed. Have the device refuse some writes, repeatably for a given input, and fail the run if closing the player then waits out its limit. The input format must stay unchanged.

InstantStream::write aborts on a null or empty buffer, and otherwise passes the buffer to onWaveDone and returns true. The WaveStream contract also allows false, which means that the buffer stays with the caller. AudioPlayer::play promises -1 in that case, and it has to release the buffer and the place it reserved for it. No input can reach that path today, because the result of write does not depend on anything the fuzzer controls.

I want the refusal to come from a counter inside the stream. Taking it from an input byte would let the fuzzer choose the moment, but it would change the meaning of every saved input, since the data is a plain sequence of 2-byte sizes and frames. A counter keeps that layout. It is also repeatable, because each run opens its own streams and so starts from zero. Refusing every seventh write leaves most buffers on the normal path while short inputs still reach a refusal. The empty-buffer check has to stay ahead of the refusal, so that refused buffers are checked too, and a refused buffer must not go to the handler.

Refusing alone would expose a double release or a leaked buffer under a sanitizer, but a place that is never given back could pass silently. AudioPlayer::close waits until the buffers of every stream are back, bounded by kCloseLimitMs, which is 3000. This device holds nothing, so close has no reason to reach that bound. Measuring the virtual clock around close turns a lost place into an abort. Unsigned subtraction keeps the measurement correct if the clock wraps.

With an input that causes seven writes, all seven return true at present. With the counter, the first six return true and the seventh returns false, and an eighth would be accepted again. If the player lost the seventh buffer's place, close would probably use up its 3000 virtual milliseconds. Today the run would still return 0, whereas the new check aborts. An input with fewer than seven writes sees the same device behaviour as before.

@@ -1,6 +1,7 @@
 // Fuzzes the sound path of a slot: audio frames (clear media header and payload) of any codec,
 // length and timestamp through the slot's ADPCM decoder, pacing and PCM pass-through into a sound
-// device that finishes every buffer at once, on a virtual clock. Input: frames, each a 2-byte
+// device that finishes every buffer it takes at once and refuses a write now and then, on a
+// virtual clock. Input: frames, each a 2-byte
 // big-endian size and that many bytes (the last one cut short by the end of the input).
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,19 @@
   uint32_t now = 1000;
 };
 
-// Takes every buffer and hands it back at once, checking that none is empty.
+// Hands every buffer it takes back at once, checking that none is empty. One write in
+// kRefuseEvery is refused; the count is per stream, so an input always gives the same refusals.
 class InstantStream : public WaveStream {
  public:
+  static constexpr int kRefuseEvery = 7;
+
   explicit InstantStream(WaveDoneHandler& handler) : handler_(handler) {}
   bool write(WaveBuffer* buffer) override {
     if (buffer == nullptr || buffer->size <= 0 || !buffer->samples) std::abort();
+    if (++writes_ == kRefuseEvery) {
+      writes_ = 0;
+      return false;  // the buffer stays the player's, so the handler must not get it
+    }
     handler_.onWaveDone(buffer);
     return true;
   }
@@ -38,6 +46,7 @@
 
  private:
   WaveDoneHandler& handler_;
+  int writes_ = 0;  // since the last refusal
 };
 
 class InstantOutput : public WaveOutput {
@@ -74,6 +83,9 @@
     clock.now += 40;
   }
   if (slot.decoder().stepIndex() < 0 || slot.decoder().stepIndex() > 88) std::abort();
+  // The device holds nothing, so only a place lost on a refused write could keep close waiting.
+  const uint32_t closeStart = clock.now;
   player.close();
+  if (clock.now - closeStart >= static_cast<uint32_t>(AudioPlayer::kCloseLimitMs)) std::abort();
   return 0;
 }
